The edge-case checks for zlogbet cover one half of a symmetric function. The end point x = 0 is checked but x = 1 is not, and the log density at an end point is checked where it is finite but not where it vanishes or is unbounded. Bad input is tried with x too large, a first shape of zero and a second shape too large, but not the mirror cases. Please cover the missing half. Also check the log tails and the log density inside the interval against exact identities, including a tail below the range of doubles, so that a mistake on one side cannot go unnoticed.

The edge test for zlogbet starts with x = 0 and shapes 1 and 3. It expects logP to be the negated largest double, logQ to be 0.0 and logDensity to be log 3. It then goes straight to the bad inputs, so x = 1 is not visited there. The header of the log family documents both end points, and it says that the log density there is the negated largest double, its limit, or the largest double. The present lines check only the middle case of those three, and only at the lower end.

The bad-input list has the same one-sidedness. It holds x = 1.5, a first shape of 0.0 and a second shape of 3e9. An implementation that forgot to reject x = -0.5, a second shape of 0.0 or a first shape of 3e9 would still pass these lines. The header promises result 1 for all of these, so adding the three mirror inputs asks for nothing beyond the documented contract.

For the upper end I use beta_work(1.0, 3.0, 1.0), the mirror of the existing case. The density with shapes 3 and 1 is 3x^2, which is 3 at x = 1, so logDensity must be log 3, while logP is 0.0 and logQ is the negated largest double. The present lines never evaluate this input; the new ones do. For the two missing density cases, a shape of 2.0 at its own end makes the density zero and a shape of 0.5 makes it infinite. I run each at both ends in one loop, so the expected marker is chosen once and the two ends cannot drift apart.

The interior needs references that do not come from the same library. I could compare with zibeta, which gives the lower tail and the density. However, it returns plain probabilities, so it says nothing once the tail underflows, and it probably shares the continued fraction with zlogbet. A mistake common to both would then cancel. More rows of reference values would need the data file to change. Exact identities need neither.

The first identity is that I_x(a, 1) equals x^a, so logP must be a log x. With x = 0.125 and a = 60 this gives about -124.8, which the plain function could still represent. With a = 2000 it gives about -4158.9, and the probability itself is far below the smallest double. I compare only logP here, because logQ is then zero or extremely small, and the next identity exercises the upper tail at moderate shapes.

The second identity is the reflection I_x(a, b) = 1 - I_(1-x)(b, a). The logP of one record must equal the logQ of the mirrored one, and the other way round. Both records also have the same log density, which I compare with the closed form built from std::lgamma. The points 0.125, 0.5 and 0.75 are chosen because 1 - x is exact for each of them. Otherwise the mirrored call would sit at a slightly different point, and the comparison would measure that rounding as well.

The tolerances need some thought. The tails are compared by relative error at 1e-11, since they can be very small when the other tail is close to 1. The log density can be zero or close to it, for example with both shapes equal to 1, so a relative error would be meaningless there and I use an absolute bound of 1e-11. The reflection and density shapes stop at 60, which keeps the rounding of the log gamma terms far below that bound. I keep the shape 2000 out of the density comparison for the same reason.

The closed form of the density is used twice per point, so it belongs in a small helper beside beta_work rather than inline. The comment at the top describes what each function is compared with, so it has to mention the closed form and the reflection too. No library code has to change, because every expectation follows from the header's contract or from mathematics. If one of these checks fails, I should look at zlogbet first and not loosen the bound.

@@ -1,7 +1,8 @@
 // The log incomplete gamma family against the plain incomplete gamma where
 // it is representable, against long double series in the far tails, the
 // log incomplete beta and the fraction in powers of 1/x against the
-// reference values of distributions.R, and the log densities against their
+// reference values of distributions.R, the log incomplete beta also against
+// its closed form and its reflection, and the log densities against their
 // closed forms.
 #include "numerics/log_gamma_family.h"
 
@@ -30,6 +31,12 @@
     w.a = a;
     w.b = b;
     return w;
+}
+
+// Closed form of the log beta density, for x strictly inside (0, 1).
+double log_beta_density(double x, double a, double b) {
+    return (a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) + std::lgamma(a + b) - std::lgamma(a) -
+           std::lgamma(b);
 }
 
 }  // namespace
@@ -59,7 +66,25 @@
     EXPECT_EQ(w.logP, -1.7976931348623157e308);
     EXPECT_EQ(w.logQ, 0.0);
     EXPECT_NEAR(w.logDensity, std::log(3.0), 1e-15);
-    for (LogBetaWork bad : {beta_work(1.5, 2.0, 2.0), beta_work(0.5, 0.0, 2.0), beta_work(0.5, 2.0, 3e9)})
+    // The upper end point mirrors the lower one.
+    const double big = 1.7976931348623157e308;
+    w = beta_work(1.0, 3.0, 1.0);
+    ASSERT_EQ(zlogbet(&w), 0);
+    EXPECT_EQ(w.logP, 0.0);
+    EXPECT_EQ(w.logQ, -big);
+    EXPECT_NEAR(w.logDensity, std::log(3.0), 1e-14);
+    // At either end the density vanishes when the shape of that end is
+    // above 1 and is unbounded when it is below 1.
+    for (double s : {0.5, 2.0}) {
+        LogBetaWork lo = beta_work(0.0, s, 3.0), hi = beta_work(1.0, 3.0, s);
+        ASSERT_EQ(zlogbet(&lo), 0) << s;
+        ASSERT_EQ(zlogbet(&hi), 0) << s;
+        const double limit = s > 1.0 ? -big : big;
+        EXPECT_EQ(lo.logDensity, limit) << s;
+        EXPECT_EQ(hi.logDensity, limit) << s;
+    }
+    for (LogBetaWork bad : {beta_work(1.5, 2.0, 2.0), beta_work(-0.5, 2.0, 2.0), beta_work(0.5, 0.0, 2.0),
+                            beta_work(0.5, 2.0, 0.0), beta_work(0.5, 2.0, 3e9), beta_work(0.5, 3e9, 2.0)})
         EXPECT_EQ(zlogbet(&bad), 1);
     // Shapes of 2e9: the fraction does not converge in its 200 steps and
     // the normal approximation gives I = 1/2 at the midpoint of a = b.
@@ -70,6 +95,29 @@
     EXPECT_EQ(w.method, 3);
     EXPECT_NEAR(w.logP, -std::log(2.0), 1e-15);
     EXPECT_EQ(w.logQ, w.logP);
+}
+
+// I_x(a, 1) = x^a, also where it underflows, and I_x(a, b) =
+// 1 - I_(1-x)(b, a); 1 - x is exact at the points taken.
+TEST(LogGammaFamily, LogBetaClosedFormAndReflection) {
+    for (double x : {0.125, 0.5, 0.75}) {
+        for (double a : {0.4, 4.5, 60.0, 2000.0}) {
+            LogBetaWork w = beta_work(x, a, 1.0);
+            ASSERT_EQ(zlogbet(&w), 0) << x << " " << a;
+            EXPECT_LE(relative_error(w.logP, a * std::log(x)), 1e-11) << x << " " << a;
+        }
+        for (double a : {0.4, 1.0, 4.5, 60.0})
+            for (double b : {0.4, 1.0, 4.5, 60.0}) {
+                LogBetaWork w = beta_work(x, a, b), m = beta_work(1.0 - x, b, a);
+                ASSERT_EQ(zlogbet(&w), 0) << x << " " << a << " " << b;
+                ASSERT_EQ(zlogbet(&m), 0) << x << " " << a << " " << b;
+                EXPECT_LE(relative_error(w.logP, m.logQ), 1e-11) << x << " " << a << " " << b;
+                EXPECT_LE(relative_error(w.logQ, m.logP), 1e-11) << x << " " << a << " " << b;
+                const double ref = log_beta_density(x, a, b);
+                EXPECT_NEAR(w.logDensity, ref, 1e-11) << x << " " << a << " " << b;
+                EXPECT_NEAR(m.logDensity, ref, 1e-11) << x << " " << a << " " << b;
+            }
+    }
 }
 
 TEST(LogGammaFamily, FractionInPowersOfOneOverXAgainstReference) {
